The banner tests leave the placement of a normal banner half checked. The expected offsets are compared only on 1280 and 1281 wide screens, where they equal the banner's own width and half of it, so an offset wrongly taken from the width would pass. The show call is read only for a smart banner, whose offset is 0, so a normal banner's offset could get lost before it reaches the SDK. Please cover a wider screen, the show call for every listed position, and an adapter that loads again with another size, position or screen.

The banner tests look at placement in two ways. One asks the adapter for an `AdValue` through `GetAdPositionAs` and compares `pos`, `width` and `xposition` for six positions. The other loads a smart banner, lets it come up and reads the show call that the SDK received. Each is sound by itself, but together they leave room for a normal banner to land in the wrong place without any check failing.

The first weakness is in the numbers. The present loop runs over screens of 1280 and 1281. Half of 1280 is 640, and 640 minus the 320 banner width leaves 320, which is the offset for the right edge. The centre gets half of that, 160. So the right offset is the same number as the banner width, and the centre offset is exactly half the width.

This means the test cannot tell a correct offset from one derived from the width. Suppose the adapter returned its width as `xposition` for `Top_Right`. The present case expects 320, the adapter gives 320, and the check passes. The 1281 screen does not help, because it is there to show that the extra half unit does not appear in the offset, and it therefore expects the same 160 and 320.

The second weakness is in the show call. The smart banner test expects an `x` of 0.0 there. Its comment explains that `Bottom_Right` gives a normal banner a non-zero offset, which makes the 0 meaningful for a smart banner. But these lines never read the show call of a normal banner. If the adapter computed 320 for `Top_Right` and then passed 0 to the SDK, the offset test would pass, and so would the smart banner test.

For the first weakness I add a screen of 1600. Half of it is 800, minus 320 leaves 480 for the right edge, and half of 480 is 240 for the centre. Neither number is 320 or 160. The adapter imagined above would now return 320 where 480 is expected for `Top_Right`, and the check would fail. I keep 1280 and 1281, because the rounding case still needs both.

I write the offsets as literals per screen instead of computing them in the test from the width. A formula in the test would probably repeat the adapter's own arithmetic, and a misunderstanding could then sit in both places. With three screens and a left, centre and right offset each, the literals stay easy to check by hand, and a comment states the rule they follow.

For the second weakness the same positions and screens have to be read from the show call. The case table is local to the offset test at the moment. I move it to namespace scope and split it in two: one table holds the screens with their offsets, the other holds the positions with their `AdPosition`, the edge name used in the show call, and a pointer to the member of the screen case that applies. Both tests then walk the same expectations and cannot drift apart.

I also consider simply extending the offset test so that it loads a banner after each comparison. I prefer a separate test. A failure in the first test then means that the computed value is wrong, while a failure in the second test alone means that the value got lost on its way to the SDK. That distinction is the reason for checking both ends.

Reading a show call takes the same steps each time: load, settle, fetch the calls, check that there is one, compare three fields. I put them into a fixture helper, `expect_shown`. The recorded calls pile up over a test, so the helper takes the count before the load and requires exactly one more afterwards. That requirement is fatal within the helper, because the last entry is read next. A trace with the size and position identifies the failing case.

The smart banner test can use the helper without losing anything. No banner has been shown before its load, so "one more than before" is the same as the present size of 1. The edge "bottom", the width 411.0 and the `x` of 0.0 are compared as they are now. The checks on the created size, the registered object and the two log lines stay in place.

One adapter that loads several times deserves its own case. The adapter keeps `bannerSize` and `bannerPosition` as members, and `GetAdPosition` takes the width from the kept size, so a stale size or position is a plausible mistake. In the table-driven show test I create a new adapter for each case, which keeps the cases independent but would also hide this kind of mistake.

The reload test therefore uses a single adapter. It shows a smart banner at `Bottom_Right` with width 411 and `x` 0, then a normal one at `Top_Right` on the 1280 screen with width 320 and `x` 320. After the screen changes to 1600, a normal banner at `Bottom_Center` has to arrive with `x` 240. A last smart load has to bring back 411 and 0. If the width from the first load stuck, the second call would carry 411 instead of 320.

I stay away from screens narrower than twice the banner width. Half of such a screen minus 320 would be negative, and nothing in these lines says whether the adapter should clamp the offset. I also leave the value outside the listed positions to the offset test, which already expects `custom` and a zero width for it. What a show call should look like for that value is not settled here either.

Only the tests change, so the adapters behave as before. I expect the new checks to hold, because they follow the rule that the present comments state and the way the smart banner's values already reach the show call. The cost is 18 more loads in the table-driven test. That is probably negligible, because the fixture runs the simulated networks without delays. The comment at the top also gains a sentence saying that placement is checked at both ends.

@@ -4,7 +4,9 @@
  * adjusts the SDK profile (fill, error, viewer, delay), initializes an adapter, calls LoadAd or
  * ShowAd, then pumps the pending work with settle() or round() before it asserts. Failed
  * interstitial and rewarded loads come back through a backoff and the main loop. The banner tests
- * have their own fixture because they run with a world that holds the mediation component.
+ * have their own fixture because they run with a world that holds the mediation component. They
+ * check the place of a banner both in the value the adapter computes and in the show call that
+ * reaches the SDK.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,45 @@
     EXPECT_FALSE(ad.isAdLoaded());
 }
 
+using sdk::audiencenetwork::AdPosition;
+
+// A screen width and the offsets it gives a normal banner, which is 320 wide. Half the screen minus
+// that width is the offset for the right edge, and half of that is the offset for the centre.
+struct ScreenCase {
+    float width;
+    double left;
+    double centre;
+    double right;
+};
+
+constexpr ScreenCase screens[] = {
+    {1280, 0, 160, 320},
+    // Must give the same numbers as 1280: the extra half unit may not show up in the offset.
+    {1281, 0, 160, 320},
+    // On the screens above the offsets equal the banner width and half of it. Here they differ, so
+    // an offset that was taken from the width cannot pass.
+    {1600, 0, 240, 480},
+};
+
+// A listed banner position and where it has to put a normal banner.
+struct SpotCase {
+    NT::BannerPosition position;
+    AdPosition pos;
+    // The same edge as the show call names it.
+    const char* edge;
+    // The one of a screen's offsets that applies.
+    double ScreenCase::*x;
+};
+
+constexpr SpotCase spots[] = {
+    {NT::BannerPosition::Top_Center, AdPosition::top, "top", &ScreenCase::centre},
+    {NT::BannerPosition::Top_Right, AdPosition::top, "top", &ScreenCase::right},
+    {NT::BannerPosition::Top_Left, AdPosition::top, "top", &ScreenCase::left},
+    {NT::BannerPosition::Bottom_Center, AdPosition::bottom, "bottom", &ScreenCase::centre},
+    {NT::BannerPosition::Bottom_Right, AdPosition::bottom, "bottom", &ScreenCase::right},
+    {NT::BannerPosition::Bottom_Left, AdPosition::bottom, "bottom", &ScreenCase::left},
+};
+
 // Banner fixture: puts a mediation component on an object named "Ads" before each test, on top of
 // the common adapter setup.
 class AudienceNetworkBannerTest : public AdapterTest {
@@ -185,33 +226,37 @@
         world.reset();
         AdapterTest::TearDown();
     }
+    // Loads a banner, lets it come up and checks the one show call that this load leads to.
+    void expect_shown(AudienceNetworkBanner& banner, NT::BannerSize size, NT::BannerPosition position, const char* edge,
+                      double width, double x) {
+        SCOPED_TRACE("banner size " + std::to_string(static_cast<int>(size)) + ", position " +
+                     std::to_string(static_cast<int>(position)));
+        // The calls pile up over a test, so only those that this load adds are counted.
+        const auto before = calls("audiencenetwork", "show").size();
+        banner.LoadAd(size, position);
+        settle();
+        const auto shown = calls("audiencenetwork", "show");
+        // A fatal check, because the last call is read next.
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back()["position"], edge);
+        EXPECT_EQ(shown.back()["width"], width);
+        EXPECT_EQ(shown.back()["x"], x);
+    }
     std::unique_ptr<engine::World> world;
 };
 
-// With a 1280 screen, half is 640: minus the 320 banner width that leaves 320 for the right edge,
-// and half of it, 160, for the centre. A 1281 screen must give the same numbers, so the extra half
-// unit may not show up in the offset.
+// The value the adapter computes, before any banner is loaded.
 TEST_F(AudienceNetworkBannerTest, OffsetsFollowHalfTheScreenWidth) {
-    using sdk::audiencenetwork::AdPosition;
-    struct Case {
-        NT::BannerPosition position;
-        AdPosition pos;
-        double x;
-    };
-    const std::vector<Case> cases = {
-        {NT::BannerPosition::Top_Center, AdPosition::top, 160},      {NT::BannerPosition::Top_Right, AdPosition::top, 320},
-        {NT::BannerPosition::Top_Left, AdPosition::top, 0},          {NT::BannerPosition::Bottom_Center, AdPosition::bottom, 160},
-        {NT::BannerPosition::Bottom_Right, AdPosition::bottom, 320}, {NT::BannerPosition::Bottom_Left, AdPosition::bottom, 0},
-    };
-    AudienceNetworkBanner banner;
-    banner.Initialize(placement, "", Consent::Default);
-    for (float screen : {1280.0f, 1281.0f}) {
-        world->ui().set_screen(screen, 720);
-        for (const auto& c : cases) {
-            const auto v = banner.GetAdPositionAs<AudienceNetworkBanner::AdValue>(c.position);
-            EXPECT_EQ(v.pos, c.pos);
+    AudienceNetworkBanner banner;
+    banner.Initialize(placement, "", Consent::Default);
+    for (const auto& screen : screens) {
+        world->ui().set_screen(screen.width, 720);
+        for (const auto& spot : spots) {
+            const auto v = banner.GetAdPositionAs<AudienceNetworkBanner::AdValue>(spot.position);
+            EXPECT_EQ(v.pos, spot.pos);
             EXPECT_EQ(v.width, 320);
-            EXPECT_EQ(v.xposition, c.x) << "screen " << screen << ", position " << static_cast<int>(c.position);
+            EXPECT_EQ(v.xposition, screen.*(spot.x))
+                << "screen " << screen.width << ", position " << static_cast<int>(spot.position);
         }
     }
     // A value outside the listed positions falls back to custom with zero width.
@@ -220,25 +265,51 @@
     EXPECT_EQ(outside.width, 0);
 }
 
+// The same screens and positions again, this time read from the call that reaches the SDK: a correct
+// value is of no use if it gets lost between the load and the show.
+TEST_F(AudienceNetworkBannerTest, ANormalBannerIsShownAtTheOffsetOfItsPosition) {
+    for (const auto& screen : screens) {
+        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen.width)));
+        world->ui().set_screen(screen.width, 720);
+        for (const auto& spot : spots) {
+            // A new adapter for each case, so that none depends on a banner shown before it.
+            AudienceNetworkBanner banner;
+            banner.Initialize(placement, "", Consent::Default);
+            expect_shown(banner, NT::BannerSize::Banner, spot.position, spot.edge, 320, screen.*(spot.x));
+        }
+    }
+}
+
 TEST_F(AudienceNetworkBannerTest, SmartBannerIsStillAFiftyHighViewWithTheSdkWidthAndNoOffset) {
     // Differs from the fixed 320 of a normal banner, so the width in the show call can only match
     // if it was taken from AdUtility.
     sdk::audiencenetwork::AdUtility::set_width(411);
     AudienceNetworkBanner banner;
     banner.Initialize(placement, "", Consent::Default);
-    // Bottom_Right gives a normal banner a non-zero offset, which makes the x of 0 below
+    // Bottom_Right gives a normal banner a non-zero offset, which makes the expected x of 0
     // meaningful.
-    banner.LoadAd(NT::BannerSize::SmartBanner, NT::BannerPosition::Bottom_Right);
-    settle();
+    expect_shown(banner, NT::BannerSize::SmartBanner, NT::BannerPosition::Bottom_Right, "bottom", 411, 0);
     EXPECT_EQ(calls("audiencenetwork", "create")[0]["size"], "banner_height_50");
     // The name of the object created in SetUp, the one that carries the mediation component.
     EXPECT_EQ(calls("audiencenetwork", "register")[0]["object"], "Ads");
-    const auto shown = calls("audiencenetwork", "show");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]["position"], "bottom");
-    EXPECT_EQ(shown[0]["width"], 411.0);
-    EXPECT_EQ(shown[0]["x"], 0.0);
     EXPECT_EQ(lines(), (Strings{"Audience Network Banner Loaded", "Audience Network Banner Impression Logged"}));
+}
+
+// One adapter for all loads, because it keeps the size and the position: nothing of an earlier load
+// may show up in the place of a later one.
+TEST_F(AudienceNetworkBannerTest, AReloadIsPlacedByItsOwnSizePositionAndScreen) {
+    sdk::audiencenetwork::AdUtility::set_width(411);
+    world->ui().set_screen(1280, 720);
+    AudienceNetworkBanner banner;
+    banner.Initialize(placement, "", Consent::Default);
+    expect_shown(banner, NT::BannerSize::SmartBanner, NT::BannerPosition::Bottom_Right, "bottom", 411, 0);
+    // Neither the 411 nor the missing offset of the smart banner may stay.
+    expect_shown(banner, NT::BannerSize::Banner, NT::BannerPosition::Top_Right, "top", 320, 320);
+    // The offset follows the screen as it is at this load, not as it was at the first one.
+    world->ui().set_screen(1600, 720);
+    expect_shown(banner, NT::BannerSize::Banner, NT::BannerPosition::Bottom_Center, "bottom", 320, 240);
+    // And back again, so that the change of size is covered in both directions.
+    expect_shown(banner, NT::BannerSize::SmartBanner, NT::BannerPosition::Bottom_Right, "bottom", 411, 0);
 }
 
 TEST_F(AudienceNetworkBannerTest, HideRemovesTheCallbacksAndDisposesOnce) {
